The start-up and shut-down tests check that closing the window writes the settings file, but no window is then started over the file that was written. A setting could be saved in a form the next start misreads and these tests would still pass. Please cover the stored position and the icon check box, in its three states, from one start to the next, and the box also when there is no settings file at first.

The test just before `ShutDownRunsOnceOnCloseAndNeverFailsForAnUnwritableFolder` ends by reading `Quillmark.ini` back and looking for `SaveIcon=False`. That proves the shut-down wrote a text, but not that a start understands it. Loading and saving are separate steps in the window, so each can be right in isolation while the pair disagrees. The user only notices the pair: the window should come back where it stood, with the box as it was left.

I keep `runWindow` as the way to start and close a window, and add a small `startAgain` on top of it. It checks the position and the icon box as soon as the window is shown, and clicks the box only when asked, so each start is judged on what the previous shut-down left. Comparing more texts in the file would be the obvious alternative, but it would repeat what the options' own tests probably pin down, and it would still skip the second load. I also prefer plain `TEST` cases to `WindowFixture`, because the second case needs the first start to happen without any file.

The series begins with `Left=1500`, `Top=3000` and `SaveIcon=maybe`. The first start must show (100, 200) and `Qt::PartiallyChecked`, and it closes without a click. The second must show the same, which covers a greyed box that is saved and loaded untouched, and then it gets a click. The third must show `Qt::Checked`. If the save wrote a greyed box as `False`, the present check for `SaveIcon=False` could not tell, since it looks only at the final text; with the new series, the second start would find `Qt::Unchecked` and fail.

The loop runs each of the three states twice, once left alone and once clicked, and one last start confirms that the click on the unchecked box arrived as `Qt::Checked`. The position is checked at all seven starts, so a window that creeps by a frame's width at each close fails too. I leave the window unmoved, because a moved window might be adjusted to fit the screen, and that would be a different rule. `SCOPED_TRACE` names the state in a failure, since the checks sit in a shared function.

Without a file I do not want to assume how the box starts, because that belongs to the key's default. The second case therefore clicks once, remembers the resulting state, requires that it is not greyed, and expects the next start to show the same state. If the box starts greyed, for example, the click gives `Qt::Checked` and the next start must show `Qt::Checked`. I check no position there, as no place has been stored for that window. The existing checks stay as they are, and the program itself needs no change.

@@ -18,6 +18,18 @@
 
 Qt::CheckState iconBox(const frmVandrel &window) { return window.findChild<QCheckBox *>(names::icon)->checkState(); }
 
+// One start of a series over the same folder: the window must stand at the stored position and
+// show the icon box so; a click, when asked for, is what the shut-down hands to the next start.
+void startAgain(const QString &folder, Qt::CheckState shown, bool click)
+{
+    runWindow(folder, [&](frmVandrel &w) {
+        EXPECT_EQ(w.pos(), QPoint(100, 200));
+        EXPECT_EQ(iconBox(w), shown);
+        if (click)
+            clickBox(w.findChild<QCheckBox *>(names::icon));
+    });
+}
+
 TEST(WindowSettings, AStoredPositionAndAGreyedBoxShowAndTheScratchFileIsEmptied)
 {
     ProgramFolder folder;
@@ -33,6 +45,30 @@
     });
     EXPECT_EQ(folder.read("Parse.tmp"), " \r\n");
     EXPECT_TRUE(folder.read("Quillmark.ini").contains("SaveIcon=False\r\n"));
+}
+
+TEST(WindowSettings, EachStartShowsThePositionAndTheIconBoxTheLastOneLeft)
+{
+    ProgramFolder folder;
+    folder.write("Quillmark.ini", "[General]\r\nLeft=1500\r\nTop=3000\r\nSaveIcon=maybe\r\n");
+    for (const Qt::CheckState shown : {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}) {
+        SCOPED_TRACE(int(shown));
+        startAgain(folder.path(), shown, false); // left alone, the box stays, greyed or not
+        startAgain(folder.path(), shown, true);
+    }
+    startAgain(folder.path(), Qt::Checked, false);
+}
+
+TEST(WindowSettings, AClickInAFirstStartWithoutAFileShowsInTheNext)
+{
+    ProgramFolder folder;
+    Qt::CheckState left = Qt::PartiallyChecked;
+    runWindow(folder.path(), [&left](frmVandrel &w) {
+        clickBox(w.findChild<QCheckBox *>(names::icon));
+        left = iconBox(w);
+    });
+    EXPECT_NE(left, Qt::PartiallyChecked);
+    runWindow(folder.path(), [left](frmVandrel &w) { EXPECT_EQ(iconBox(w), left); });
 }
 
 TEST(WindowSettings, ShutDownRunsOnceOnCloseAndNeverFailsForAnUnwritableFolder)
